The matrix term limiting and the bit width counting are harder to read than they need to be: one relies on a negated comparison to catch NaN, the other on a guarded shift loop. Make both state their intent plainly, with identical results, so maintainers can check them easily.

LimitTerm truncates its argument and then tests `!(t <= SwfMatrix::kMaxTerm)`, which is true both for a value that is too large and for NaN. A nested conditional inside the return then separates the two cases. It takes a two-line comment to explain why the comparison is negated, and someone tidying it into a plain greater-than would let NaN reach the integer cast. SwfBitsNeeded shifts the magnitude by a growing count until nothing is left, and it needs the `n < 32` guard to avoid an undefined shift.

Both are standard operations, so I prefer to name them. In LimitTerm I test std::isnan first and return 0, then pass the value through std::clamp and std::trunc. Rewriting only the comparison would still leave three exits for what is really one range limit. In SwfBitsNeeded, std::bit_width gives exactly the count that the loop builds up. It needs the `<bit>` header and C++20, which the project already relies on, because SwfRect has a defaulted operator==. I cast its result to int, since some library versions return the argument's unsigned type instead.

The NaN test has to come before the clamp, because std::clamp does not turn NaN into a number. Infinities need no special case, as they clamp to plus or minus kMaxTerm. Clamping before truncating is safe because both limits are whole numbers. In the width count, a magnitude of 0 still gives just `extra`, and 2147483648 still counts as 32 bits. Callers pass an extra of 0 as well as 1, so that addition stays as it is.

For example, LimitTerm gives -1 for -1.9 and 1073741823 for 2000000000.0, under both the present and the new lines. SwfBitsNeeded(5, 1) gives 4 either way: the loop stops at 3, and std::bit_width(5) is 3. Tests should pin down magnitudes 0, 5 and 2147483648 for the width, and a NaN and an oversized factor of each sign through SwfMatrix::Scale for the limit.

@@ -8,6 +8,7 @@
 #include "converter/swf/SwfRecords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,13 +17,11 @@
 // Matrix terms are written with at most 31 bits; limit them both ways so a
 // huge factor can never make a field the format cannot hold.
 std::int32_t LimitTerm(double v) {
+  // Tested first, since std::clamp does not turn NaN into a number that the cast can take.
+  if (std::isnan(v)) return 0;
+  constexpr double kLimit = SwfMatrix::kMaxTerm;
   // Cuts towards zero, so 1.9 gives 1 and -1.9 gives -1.
-  double t = std::trunc(v);
-  // The negated test is also true for NaN, which a plain greater-than would let through to the
-  // cast; NaN becomes 0, a too large value the maximum.
-  if (!(t <= SwfMatrix::kMaxTerm)) return std::isnan(t) ? 0 : SwfMatrix::kMaxTerm;
-  if (t < -SwfMatrix::kMaxTerm) return -SwfMatrix::kMaxTerm;
-  return static_cast<std::int32_t>(t);
+  return static_cast<std::int32_t>(std::trunc(std::clamp(v, -kLimit, kLimit)));
 }
 
 std::uint32_t Abs32(std::int32_t v) {
@@ -39,12 +38,9 @@
 }  // namespace
 
 // Counts the bits up to the highest one set, then adds extra, which callers here use for the sign.
-// A magnitude of 5 needs 3 bits and gives 4; 0 gives 1. The limit of 32 stops the shift before it
-// reaches the width of the type, which would be undefined.
+// With an extra of 1, a magnitude of 5 needs 3 bits and gives 4; 0 gives 1.
 int SwfBitsNeeded(std::uint32_t magnitude, int extra) {
-  int n = 0;
-  while (n < 32 && (magnitude >> n) != 0) ++n;
-  return n + extra;
+  return static_cast<int>(std::bit_width(magnitude)) + extra;
 }
 
 std::uint32_t SwfMaxAbs(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
